Seeking a BufferedFile a short way past its end currently acts like a write. After seeking back, Read returns zero bytes the file does not contain, and if other bytes are pending in the window, the zeros can end up on disk and lengthen the file. A seek like this should only move the position. A later Write there must still leave zeros in the gap.

When the target of Seek is at or past knownSize_, lies within the window's capacity, and the window reaches the end of the file, Seek calls GrowWindowTo before it sets pos_. GrowWindowTo makes the new bytes zeros and counts them in bufCount_, which is the number of valid bytes in the window. From then on nothing distinguishes those zeros from file content. Read limits each copy by bufCount_ - offset, so it hands them out. The window reaches the disk when it moves, on Flush and on Close, so a window that already holds pending bytes probably takes the zeros along.

Take a 10-byte file, a 16-byte window and all ten bytes loaded. Seek(14) raises bufCount_ to 14. After Seek(0), a Read of 20 bytes computes n as min(20, 14) and reports 14 bytes, the last four invented. If Seek leaves bufCount_ at 10, the same Read copies 10 bytes, moves to position 10 and stops there, because pos_ >= knownSize_. If one of the ten bytes had been changed first, the pending window would also stay 10 bytes long instead of becoming 14.

Capping Read at knownSize_ looks simpler, but it would hide bytes that Write has placed in the window and that have not reached the disk yet, and it would do nothing about the file growing. The growth belongs in Write, since that is where the gap becomes real. Write already enlarges the window when pos_ >= knownSize_, but it only raises bufCount_, so any gap would expose whatever the buffer held before. Calling GrowWindowTo with the same limit, the smaller of offset + n and bufSize_, clears the gap before the memcpy. Writing 3 bytes at position 14 in the example first grows the window to 16, with zeros at 10 to 13, and the last byte goes into the next window.

With this, pos_ can lie beyond the window's valid bytes, which Read does not expect. At position 14 with bufCount_ 10, bufCount_ - offset is -4, and converting that to std::size_t for memcpy would be disastrous. Read therefore has to treat the remainder as zero; it then copies nothing and leaves the loop at the end-of-file check. An empty window needs care too: Read calls FillBuffer when bufCount_ is 0, and FillBuffer probably grows the window up to the position, which would bring the zeros back. So Seek should keep the window in place only when it holds bytes; an empty one moves to the new position. A write there should leave a hole in front of it that the host reads as zeros.

Tests should pin down a seek past the end and back followed by a Read that returns only the file's bytes, the same seek with a pending change followed by Close and a check of the length, and a Write after the seek whose gap reads as zeros. Each is worth running on an empty file as well. The session log seeks to QuerySize() right after opening in order to append, and that seek lands exactly at the end, so there is no gap to fill.

@@ -64,7 +64,10 @@
     while (got < count && ok) {
         if (bufCount_ == 0 && !(ok = FillBuffer())) break;
         std::int64_t offset = pos_ - bufStart_;
-        std::int64_t n = std::min<std::int64_t>(count - got, bufCount_ - offset);
+        // After a Seek past the end of the file the position may lie beyond
+        // the window's valid bytes: nothing is there to read.
+        std::int64_t left = std::max<std::int64_t>(bufCount_ - offset, 0);
+        std::int64_t n = std::min<std::int64_t>(count - got, left);
         std::memcpy(out + got, buffer_.get() + offset, std::size_t(n));
         got = std::uint16_t(got + n);
         ok = Seek(std::int32_t(pos_ + n));
@@ -83,11 +86,10 @@
     while (written < count && ok) {
         std::int64_t n = count - written;
         std::int64_t offset = pos_ - bufStart_;
-        // At or past the end there is nothing to load: the window just grows.
-        if (pos_ >= knownSize_) {
-            std::int64_t reach = std::min<std::int64_t>(offset + n, bufSize_);
-            bufCount_ = std::uint16_t(std::max<std::int64_t>(bufCount_, reach));
-        }
+        // At or past the end there is nothing to load: the window just grows,
+        // with zeros between the bytes it held and the position.
+        if (pos_ >= knownSize_)
+            GrowWindowTo(std::min<std::int64_t>(offset + n, bufSize_));
         n = std::min<std::int64_t>(n, bufCount_ - offset);
         if (n > 0) {
             std::memcpy(buffer_.get() + offset, in + written, std::size_t(n));
@@ -115,11 +117,13 @@
         return ok;
     }
     // Past the end of the file but within the window's capacity the window
-    // grows, as long as it reaches the end of the file: otherwise the file
+    // stays, as long as it reaches the end of the file: otherwise the file
     // bytes between the two were never loaded and would be written back.
+    // Only the position moves: the gap is no part of the file until a Write
+    // fills it. An empty window has nothing to keep and moves along.
     bool withinCapacity = newPos >= bufStart_ && newPos < std::int64_t(bufStart_) + bufSize_;
-    if (withinCapacity && newPos >= knownSize_ && windowEnd >= knownSize_) {
-        GrowWindowTo(newPos - bufStart_);
+    bool reachesEnd = bufCount_ > 0 && windowEnd >= knownSize_;
+    if (withinCapacity && reachesEnd && newPos >= knownSize_) {
         pos_ = newPos;
         return ok;
     }
